The test that reads text boxes back off VapourSynth's own frames checks one frame per clip and covers four formats. Its single drop-frame label is at 59.94 fps. The minute and ten-minute marks at 29.97 fps are only compared with AviSynth+'s picture, so a mistake common to both hosts would pass.

Please make the read-back check labels on both sides of the drop-frame marks at 29.97 and 59.94 fps, the non-drop count at 29.97, and all ten digits in every constant VapourSynth format we draw. The labels read today must still be checked.

The read-back test is the one place here where the text in a box is compared with a string written down by hand. Each entry of its table has a chain, a format, the box's place, a single frame number `n` and a single `text`. The loop fetches that one frame, puts it into our own host through `PictureClip`, and calls `ReadBox`. Four entries therefore mean four labels in total: frames 1234, 3600, 1001 and 7 of four different clips.

Only one of those labels is drop-frame: frame 3600 at 60000/1001, which must read "00:01:00;04". It shows that labels are skipped at the first minute. It does not show that the frame before is still "00:00:59;59", nor that nothing is skipped at the tenth minute. At 30000/1001, the most common drop-frame rate, no label is read back at all.

The byte comparison does visit the marks, since its frame list holds 1799, 1800 and 17982. But what it expects comes from `RealHost::Dump`, so it needs AviSynth+ and only proves that the two hosts agree. Both doors probably share the same core for counting labels, and an error there would give identical bytes on both sides. A label worked out by hand is independent of that.

Formats have the same weakness. The read-back covers YUV420P8, YUV422P10, RGB24 and GRAYS. A glyph drawn wrongly at another depth would be caught only by the comparison, and only if the other host drew it differently. `DrawnFormats` already pairs each VapourSynth name with our `PixelFormat`, and `FlatColor` gives a colour in that format's range, so the read-back can sweep the same set.

I keep one test and one loop, and give each entry a list of frame numbers with their texts. Repeating a whole entry for every label would be simpler, but it would state the same clip seven times for the 29.97 marks and start the probe for each one. With a list, one dump serves all the labels of a clip.

To fetch scattered frames in one dump I need `std.SelectEvery` with the clip's length as the cycle. The byte comparison already builds exactly that call inline, along with its list of offsets. I move it into a small helper, `FramesAt`, and use it in both places. For the comparison the chain stays the same: with the six frames it uses, the offsets are still "0, 1, 1799, 1800, 17982, 107891" and the cycle is still 107892. The AviSynth+ side keeps its own `Trim` expression.

The present table also states each clip twice, once inside the chain string and again as numbers for `VideoInfo`. Nothing checks that the two agree. Since I need the length as a separate value anyway, I build the chain from the fields with `Blank`, and the width, height and rate then have one source. The entry becomes a named struct, `ReadBackCase`, because the format sweep appends entries to a vector after the fixed ones.

The drop-frame numbers follow from the rule itself. At 29.97 fps a minute holds 1800 labels and two are skipped, except in minutes divisible by ten. Frame 1799 is therefore "00:00:59;29" and frame 1800 is "00:01:00;02". Ten minutes are 18000 labels less nine times two, or 17982 frames, so frame 17981 is "00:09:59;29" and frame 17982 is "00:10:00;00". Six such blocks make 107892 frames, which puts "01:00:00;00" on frame 107892. That clip therefore has to be 107893 frames long.

At 59.94 fps the skip is four labels, so ten minutes are 36000 less 36, or 35964 frames. Frame 35963 must read "00:09:59;59" and frame 35964 "00:10:00;00". For the 2160-line clip I keep frame 3600 and add frame 3599, which must read "00:00:59;59". I check the ten-minute mark on a 640x480 clip instead, because a dumped 3840x2160 frame in 10 bits is large.

A start label has to obey the same rule, so one entry starts at "00:59:59;28". Frame 2 is then the hour, frame 1801 reads "01:00:59;29" and frame 1802 reads "01:01:00;02". With `drop=0` nothing is skipped: frame 1800 reads "00:01:00:00", and frame 107892 is 3596 seconds and 12 frames, "00:59:56:12". I give these entries an explicit scale of 2, so that they do not depend on the automatic choice. The start-label entry also has a margin of 16, which the present loop never tries, because it always passes 0 to `WhereBoxGoes`.

For the format sweep I use `Frame` on a clip of 10000 frames. The last number is 9999, so the counter is four digits wide. Frames 123, 4567 and 8989 read "0123", "4567" and "8989", which between them use every digit. The box sits in the middle with `align=5`, and `WhereBoxGoes` widens it to whole chroma samples for the subsampled formats.

For the existing clips I add only labels that the table already implies. The 50 fps clip ends on frame 1999, which is 39 seconds and 49 frames, so it reads "10:00:39:49". The `RGB24` counter runs from "000000" to "107891". For the grey float clip starting at -50 I add frame 0, "-50", but no positive number. The lines here do not settle how a positive number is padded in a counter that also has room for a sign, and I do not want to pin down a guess.

With several frames per clip a failure has to say which frame is wrong, so the comparison prints the frame number beside the chain from `SCOPED_TRACE`. A dump of the wrong length must not be indexed, so the loop asserts that the number of frames matches before it reads any box. That assertion ends the test at the first clip that does not come. This is acceptable, because such a failure means that the chain itself is broken.

No other test needs to change. The test keeps its name, and the four labels it reads today stay in the table with the same scale and alignment. RGB frames still go through `InAvisynthPlaneOrder` before they reach our host, which matters because `ReadBox` samples the green plane there. The file's opening comment lists what is covered, so it should mention the read-back too. What remains to be checked is that our own host can hold a picture in each swept format. `PlaneLayout` is described as knowing the newer hosts' formats, so it probably can.

@@ -2,7 +2,8 @@
 // std.LoadPlugin, as users load it: defaults by name, its messages, the
 // clips it refuses and how, frame properties kept, formats it does not draw
 // handed back untouched, and every format it draws giving, byte for byte,
-// the picture AviSynth+ gives for the same format through the 2.5 door.
+// the picture AviSynth+ gives for the same format through the 2.5 door; and
+// the boxes' text, read back off the frames, against labels worked out here.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -45,6 +46,14 @@
 DumpedFrame Frame(const std::string& chain, int n) {
   std::vector<DumpedFrame> frames = VsHost::Dump(chain, n, 1);
   return frames.empty() ? DumpedFrame{} : std::move(frames[0]);
+}
+
+// Frames `ns`, in that order, of a chain whose clip has `length` frames.
+std::vector<DumpedFrame> FramesAt(const std::string& chain, int length, const std::vector<int>& ns) {
+  std::string offsets;
+  for (size_t i = 0; i < ns.size(); ++i) offsets += (i ? ", " : "") + std::to_string(ns[i]);
+  return VsHost::Dump(chain + " | std.SelectEvery(cycle=" + std::to_string(length) + ", offsets=[" + offsets + "])", 0,
+                      static_cast<int>(ns.size()));
 }
 
 TEST_F(VsTest, AbsentArgumentsAreTheDefaultsByName) {
@@ -241,17 +250,13 @@
 
   // Frames spread over the clip: both ends, minute and ten-minute marks.
   const std::vector<int> frames = {0, 1, 1799, 1800, 17982, 107891};
-  std::string offsets, trims;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    offsets += (i ? ", " : "") + std::to_string(frames[i]);
+  std::string trims;
+  for (size_t i = 0; i < frames.size(); ++i)
     trims += (i ? " + " : "") + std::string("f.Trim(") + std::to_string(frames[i]) + ", -1)";
-  }
   const std::vector<DumpedFrame> want = RealHost::Dump(
       "f = " + avs_src + "." + c.avs_function + "(" + c.args + ")\n" + trims, 0, static_cast<int>(frames.size()));
   const std::vector<DumpedFrame> got =
-      VsHost::Dump(vs_src + " | tally." + c.vs_function + "(" + c.args +
-                       ") | std.SelectEvery(cycle=" + std::to_string(kLength) + ", offsets=[" + offsets + "])",
-                   0, static_cast<int>(frames.size()));
+      FramesAt(vs_src + " | tally." + c.vs_function + "(" + c.args + ")", kLength, frames);
   ASSERT_EQ(want.size(), frames.size());
   ASSERT_EQ(got.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -325,6 +330,18 @@
 INSTANTIATE_TEST_SUITE_P(Vs, VsSameBytesTest, ::testing::ValuesIn(EveryFormat()),
                          [](const auto& p) { return p.param.name; });
 
+// One clip with a box to read back: the source, our function over it, where
+// the box must stand and what it must say.
+struct ReadBackCase {
+  std::string vs_format;
+  PixelFormat format;
+  int width, height, length, num, den;
+  std::string color;
+  std::string call;  // "TC()": what follows "tally."
+  int cells, scale, align, margin;
+  std::vector<std::pair<int, const char*>> texts;  // frame number, text
+};
+
 // The boxes read back off VapourSynth's own frames, without AviSynth+.
 class VsReadBackTest : public PluginHost {
  protected:
@@ -335,23 +352,40 @@
 };
 
 TEST_F(VsReadBackTest, TodaysMaterialShowsTheRightLabels) {
-  const struct {
-    std::string chain;
-    PixelFormat format;
-    int width, height, num, den, scale, cells, align, n;
-    const char* text;
-  } cases[] = {
-      {Blank("YUV420P8", 1920, 1080, 2000, 50, 1) + " | tally.TC(start=\"10:00:00:00\")",
-       *FindPixelFormat(Family::kPlanarYuv, 8, 1, 1), 1920, 1080, 50, 1, 3, 11, 2, 1234, "10:00:24:34"},
-      {Blank("YUV422P10", 3840, 2160, 4000, 60000, 1001) + " | tally.TC()",
-       *FindPixelFormat(Family::kPlanarYuv, 10, 1, 0), 3840, 2160, 60000, 1001, 6, 11, 2, 3600, "00:01:00;04"},
-      {Blank("RGB24", 1280, 720, 107892, 24000, 1001) + " | tally.Frame()",
-       *FindPixelFormat(Family::kPlanarRgb, 8, 0, 0), 1280, 720, 24000, 1001, 2, 6, 3, 1001, "001001"},
-      {Blank("GRAYS", 640, 480, 100, 25, 1) + " | tally.Frame(start=-50, align=7)",
-       *FindPixelFormat(Family::kGrey, 32, 0, 0), 640, 480, 25, 1, 1, 3, 7, 7, "-43"},
+  const PixelFormat yv12 = *FindPixelFormat(Family::kPlanarYuv, 8, 1, 1);
+  std::vector<ReadBackCase> cases = {
+      {"YUV420P8", yv12, 1920, 1080, 2000, 50, 1, "", "TC(start=\"10:00:00:00\")", 11, 3, 2, 0,
+       {{0, "10:00:00:00"}, {1234, "10:00:24:34"}, {1999, "10:00:39:49"}}},
+      {"YUV422P10", *FindPixelFormat(Family::kPlanarYuv, 10, 1, 0), 3840, 2160, 4000, 60000, 1001, "", "TC()",
+       11, 6, 2, 0, {{3599, "00:00:59;59"}, {3600, "00:01:00;04"}}},
+      {"RGB24", *FindPixelFormat(Family::kPlanarRgb, 8, 0, 0), 1280, 720, 107892, 24000, 1001, "", "Frame()",
+       6, 2, 3, 0, {{0, "000000"}, {1001, "001001"}, {107891, "107891"}}},
+      {"GRAYS", *FindPixelFormat(Family::kGrey, 32, 0, 0), 640, 480, 100, 25, 1, "", "Frame(start=-50, align=7)",
+       3, 1, 7, 0, {{0, "-50"}, {7, "-43"}}},
+      // Drop-frame skips two labels a minute at 29.97 and four at 59.94,
+      // none in a minute divisible by ten; without it none are skipped.
+      {"YUV420P8", yv12, 640, 480, 107893, 30000, 1001, "", "TC(scale=2)", 11, 2, 2, 0,
+       {{0, "00:00:00;00"}, {1799, "00:00:59;29"}, {1800, "00:01:00;02"}, {17981, "00:09:59;29"},
+        {17982, "00:10:00;00"}, {107891, "00:59:59;29"}, {107892, "01:00:00;00"}}},
+      {"YUV420P8", yv12, 640, 480, 2000, 30000, 1001, "", "TC(start=\"00:59:59;28\", scale=2, align=9, margin=16)",
+       11, 2, 9, 16, {{1, "00:59:59;29"}, {2, "01:00:00;00"}, {1801, "01:00:59;29"}, {1802, "01:01:00;02"}}},
+      {"YUV420P8", yv12, 640, 480, 107893, 30000, 1001, "", "TC(drop=0, scale=2, align=7)", 11, 2, 7, 0,
+       {{1799, "00:00:59:29"}, {1800, "00:01:00:00"}, {107892, "00:59:56:12"}}},
+      {"YUV420P8", yv12, 640, 480, 35965, 60000, 1001, "", "TC(scale=2)", 11, 2, 2, 0,
+       {{3599, "00:00:59;59"}, {3600, "00:01:00;04"}, {35963, "00:09:59;59"}, {35964, "00:10:00;00"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chain);
+  // All ten digits in every format drawn.
+  for (const auto& [vs, f] : DrawnFormats())
+    cases.push_back({vs, f, 640, 480, 10000, 25, 1, FlatColor(f), "Frame(scale=2, align=5)", 4, 2, 5, 0,
+                     {{123, "0123"}, {4567, "4567"}, {8989, "8989"}}});
+  for (const ReadBackCase& c : cases) {
+    const std::string chain =
+        Blank(c.vs_format, c.width, c.height, c.length, c.num, c.den, c.color) + " | tally." + c.call;
+    SCOPED_TRACE(chain);
+    std::vector<int> ns;
+    for (const auto& t : c.texts) ns.push_back(t.first);
+    const std::vector<DumpedFrame> got = FramesAt(chain, c.length, ns);
+    ASSERT_EQ(got.size(), ns.size());
     VideoInfo vi{};
     vi.width = c.width;
     vi.height = c.height;
@@ -359,10 +393,12 @@
     vi.fps_numerator = static_cast<unsigned>(c.num);
     vi.fps_denominator = static_cast<unsigned>(c.den);
     vi.num_frames = 1;
-    const DumpedFrame dumped = InAvisynthPlaneOrder(Frame(c.chain, c.n), c.format.rgb());
-    const PVideoFrame frame = env.FetchFrame(PictureClip(env, vi, dumped), 0);
-    EXPECT_EQ(ReadBox(env, frame, c.format, WhereBoxGoes(c.format, c.width, c.height, c.cells, c.scale, c.align, 0)),
-              c.text);
+    const ExpectedBox box = WhereBoxGoes(c.format, c.width, c.height, c.cells, c.scale, c.align, c.margin);
+    for (size_t i = 0; i < ns.size(); ++i) {
+      const DumpedFrame dumped = InAvisynthPlaneOrder(got[i], c.format.rgb());
+      const PVideoFrame frame = env.FetchFrame(PictureClip(env, vi, dumped), 0);
+      EXPECT_EQ(ReadBox(env, frame, c.format, box), c.texts[i].second) << "at frame " << ns[i];
+    }
   }
 }
 
